The clock in the status line shows the firmware's time as one count of seconds, however long the gauge has run. After an hour or two it reads something like "5025 s", and after a day it has five digits, so the user has to divide to learn how long the session has lasted.

From one minute on, show minutes and seconds, with hours and then days in front once the time reaches them. Times under a minute should read as they do now. A paused clock should still show tenths at any length, since stepping depends on them.

ShowTimeStatus builds the start of the label from the clock's milliseconds. While the clock runs, the text is ms / 1000 followed by " s". While it is paused, a point and one digit of tenths come before the " s". Neither form has any unit above the second, so the number simply grows. It reads well in the first minute and gets steadily harder to read after that, which matters for a simulator window that may stay open for hours.

Two inputs show the difference. At 3725400 ms the present lines give "3725 s" running and "3725.4 s" paused. With the new formatting the same moment reads "1:02:05" running and "1:02:05.4" paused. At 93784000 ms the present text is "93784 s", and the new one is "1 d 2:03:04". At 42300 ms both give "42 s" running and "42.3 s" paused, because the first minute keeps its form.

I put the formatting into a file-local function, ClockText, which takes the milliseconds and whether tenths are wanted. The present code has one conditional expression with two format strings. Adding minutes, hours and days to that expression would need every form twice, once with tenths and once without. With the fraction worked out first and appended after the seconds, each form is written once, and the paused and running texts cannot drift apart. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. QTime is the obvious library alternative, but it covers a single day only, so the days would need separate handling anyway, and it would not give the plain "42 s" of the first minute.

The comparison that decides whether to repaint deserves care. The tuple shown holds ms / 100 while paused and ms / 1000 while running, and the function returns early when nothing in the tuple has changed. That number has to remain the whole time in its unit. If it were reduced to the seconds field that the label ends with, two times exactly a minute apart would compare equal, and the label could keep a stale text after a jump of the clock. The tuple is therefore already right for the new text, and a running clock still sets the label at most once per firmware second. I state this in the comment there, because the split text makes the shortcut look tempting.

The edge cases are the boundaries. At 59999 ms the running text is "59 s", and at 60000 ms it becomes "1:00". The leading field has no padding, while each field after a colon always has two digits, so 3600000 ms gives "1:00:00" and not "1:0:0". After a day the hours stay even when they are zero, so 86405000 ms reads "1 d 0:00:05", which cannot be mistaken for five seconds or for minutes. The largest 32-bit value, 4294967295 ms, gives "49 d 17:02:47", so no unit above the day is needed. Tenths are truncated as they are today, so a paused clock at 60050 ms shows "1:00.0".

The suffixes that follow, such as the paused note and the speed, are appended to whatever text starts the line, so they need no change. The new text may be a little wider or narrower than the old one. TickingText measures each text and asks for a new layout only when it needs to, so this should cause no extra layout work beyond the moments when a field appears. The " d" is left untranslated, in the same way as the existing " s".

A test should pin down the texts on both sides of the minute, hour and day boundaries, each running and paused, and should include a time whose minutes and seconds are both below ten, so that the padding is checked. It should also check that a time under a minute still ends in " s", and that two times exactly a minute apart lead to different labels. SimClock::Advance can move a paused clock to the moments wanted without any waiting.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/qt/face_view.h"
 #include "host/qt/force_control.h"
@@ -14,6 +15,42 @@
 #include "host/qt/window_host.h"
 
 namespace gzhost {
+
+namespace {
+
+constexpr uint32_t kMinuteSeconds = 60;
+constexpr uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint32_t kDaySeconds = 24 * kHourSeconds;
+
+// A field after a colon: always two digits.
+QString TwoDigits(uint32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The firmware's time as the clock's label shows it: "42 s" in the first
+// minute, then "5:07", from an hour on "1:02:05" and from a day on
+// "1 d 2:03:04". With tenths, one more digit follows the seconds.
+QString ClockText(uint32_t ms, bool tenths) {
+    const uint32_t total = ms / 1000;
+    const QString fraction = tenths ? QStringLiteral(".%1").arg((ms % 1000) / 100) : QString();
+    if (total < kMinuteSeconds) return QStringLiteral("%1%2 s").arg(total).arg(fraction);
+
+    const uint32_t minutes = (total % kHourSeconds) / kMinuteSeconds;
+    QString text;
+    if (total >= kDaySeconds) text += QStringLiteral("%1 d ").arg(total / kDaySeconds);
+    if (total >= kHourSeconds) {
+        text += QStringLiteral("%1:").arg((total % kDaySeconds) / kHourSeconds);
+        text += TwoDigits(minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QLatin1Char(':');
+    text += TwoDigits(total % kMinuteSeconds);
+    text += fraction;
+    return text;
+}
+
+}  // namespace
 
 void GaugeWindow::AfterTick() {
     ShowPowerOnNotice();
@@ -43,13 +80,14 @@
     // Running, the clock shows whole seconds: tenths would repaint the label
     // ten times a second, most of what the window costs while the reading
     // is steady. Paused (and stepping), the tenths show where it stands.
+    // Compared is the whole time in that unit, not the label's last field,
+    // which comes round again every minute.
     const auto shown = std::make_tuple(clock.Paused() ? ms / 100 : ms / 1000, clock.Paused(), clock.Speed(),
                                        pump_->Holding(), (Recording() ? 1 : 0) | (RecordingSession() ? 2 : 0) |
                                                      (controlConnected_ ? 4 : 0));
     if (shown == timeStatusShown_) return;
     timeStatusShown_ = shown;
-    QString text = clock.Paused() ? QStringLiteral("%1.%2 s").arg(ms / 1000).arg((ms % 1000) / 100)
-                                  : QStringLiteral("%1 s").arg(ms / 1000);
+    QString text = ClockText(ms, clock.Paused());
     if (clock.Paused()) {
         text += tr(" \u2013 paused");
     } else if (std::abs(clock.Speed() - 1.0) > 1e-9) {
